The routine tests only stop a routine that is waiting for the next frame. Nothing checks that a stop also reaches a routine waiting on game seconds, real seconds or a condition. The self-stop test says it covers a routine that destroys its object or stops itself, but it only destroys the object, and it never checks that the routine's locals are released.

Please cover all five ways of stopping against all four kinds of wait, both from outside and from inside the running body, checking that no later step runs and that locals are released. Today's checks must survive.

The stopping test takes one `StopCase` at a time, starts `holdForever`, steps two frames and calls the case's `stop`. It then expects `live` to be 0 at once and `stepsRun` to remain 3 through three more frames. That is a good shape, but `holdForever` always awaits `engine::nextFrame()`. The five cases therefore vary how a routine is stopped and never what it is waiting for when the stop arrives.

This matters because the engine has four kinds of wait: next frame, game seconds, real seconds and a condition. A scheduler may well treat them differently, for example by keeping timed waits in a list ordered by due time. If a stop missed any of those kinds other than the next frame, the present cases would all still pass.

The second gap is in `SelfStopInsideBodyIsSafe`. The comment above it speaks of a routine that destroys its own object, or stops itself. The body only calls `engine::destroy(self.gameObject())`, so stopping by id, stopping all routines and deactivating the object or its parent from inside the body are not exercised. The coroutine also holds no `Tracked` local, so the test shows that the second step does not run but says nothing about whether the coroutine frame is released.

Stopping from inside is the harder situation for the engine. The coroutine frame cannot be destroyed while its own body is executing, so the stop has to be remembered and the destruction has to happen once the body suspends. An outside stop can destroy the frame on the spot. Passing the outside test with `stopRoutine` therefore does not imply that the inside variant works.

I treat the wait as a second test parameter. A `WaitCase` carries a name and a function that makes a fresh awaiter, and `kWaits` lists the four kinds. A function is needed because `holdForever` awaits again on every pass, and `await_suspend` moves the wait out of the awaiter, so a single stored awaiter would not serve a loop. All four factories return the same type, so a plain function pointer is enough, and spelling that type through `decltype(engine::nextFrame())` avoids naming anything from the engine's detail namespace.

The waits have to be chosen so that the expected numbers do not depend on the kind. The two timed waits use 0.01 s, which is clearly shorter than the 0.025 s frame, and the condition always answers true. The engine promises that a timed wait never ends in the same frame and that a condition is first checked in a later frame, so each kind resumes exactly once per frame. I avoid 0.025 s itself, because a wait exactly as long as a frame would make the count depend on rounding.

Take `StopById` with the game seconds wait. The body runs once inside `startRoutine`, then once in each of the two frames, so `stepsRun` is 3 and `live` is 1. After the stop `live` is 0, and after three more frames `stepsRun` is still 3. If the scheduler forgot to drop a timed wait, the routine could reach 6 steps in those frames, or resume a destroyed frame. The present test cannot notice this, since it only ever awaits the next frame.

For the self-stop, take `StopAll` with the condition wait. The body starts, makes `live` 1 and suspends. In frame 1 it resumes, stops all routines of the host, raises `after` to 1 and suspends again. Frames 2 and 3 must not resume it, so `after` ends at 1 and `live` at 0. With the present code this combination is never tried: the one routine there waits for the next frame and destroys its object, which does give `after` equal to 1.

The id needs some care. `StopById` wants the routine's own id, but that id only exists once `startRoutine` returns. I pass `stopSelf` a reference to a variable in the test and assign the result to it. This is sound because the body reads the id only after its first wait, and the first resume cannot come before `world.step(3)`. The other four cases ignore the id, as the `StopCase` comment already says.

I considered looping over the waits inside each test body instead of widening the parameter. That would need fewer changes to the instantiation, but a failure would then be reported under the stop case alone, and a crash in one wait would hide those after it. With `::testing::Combine`, every pair is a test of its own with a name such as `StopById_GameSeconds`. The suite goes from five stop cases to twenty pairs, each run by both tests, which makes forty short tests.

To combine the two lists tidily I keep the stop cases in an array, `kStops`, and feed both arrays through `::testing::ValuesIn`. The five cases do what they did before, including the one that leaves the routine's own object switched on and deactivates only its parent. The parameter becomes a `std::tuple`, so the file includes that header, and the name generator joins the two names with an underscore, which is permitted in parameter names.

`holdForever` gets the wait as a last argument that defaults to `engine::nextFrame`. Other tests probably start it with just the two counters, and they keep compiling and awaiting the next frame as they do now. The `StopCase` comment that says "from outside" has to be corrected too, because the same cases now also serve a routine that stops itself.

The self-stop test moves from the `Routines` fixture to `RoutineStops`, so it builds its own `World`. Its old scenario survives as the pair `ObjectDestroyed` and `NextFrame`, with the same expectation that `after` is 1. Anyone who filters tests by name will notice that the existing stop cases gain a suffix for the wait and that the self-stop test now runs under the parameterised suite.

I keep the two release checks at different moments on purpose. For a stop from outside, `live` must be 0 straight after the stopping call, before any further step, as today. For a self-stop the test looks only after the three frames, because the engine cannot release the frame during the call, and I do not want to pin down at which point of a frame the cleanup happens. What I do pin down is that the locals are held after the start, released by the end and never followed by another step.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(done);
 }
 
+// Makes a fresh wait for each step of a routine.
+using MakeWait = decltype(engine::nextFrame()) (*)();
+
+// What a routine waits for between its steps. Each wait ends within one frame of 0.025 s, so a
+// routine that repeats it steps once per frame, whichever kind it is.
+struct WaitCase {
+    const char* name;
+    MakeWait make;
+};
+
+const WaitCase kWaits[] = {
+    {"NextFrame", engine::nextFrame},
+    {"GameSeconds", [] { return engine::waitSeconds(0.01f); }},
+    {"RealSeconds", [] { return engine::waitRealtime(0.01f); }},
+    {"Condition", [] { return engine::waitUntil([] { return true; }); }},
+};
+
 // Locals held by the routine are released when it is stopped.
 struct Tracked {
     explicit Tracked(int& live) : live_(live) { ++live_; }
@@ -97,34 +115,36 @@
 
 // The loop has no end, so the Tracked local goes away only when the coroutine frame is destroyed.
 // That makes live show whether the frame still exists: 1 while held, 0 once released.
-Routine holdForever(int& live, int& stepsRun) {
+Routine holdForever(int& live, int& stepsRun, MakeWait wait = engine::nextFrame) {
     Tracked t(live);
     for (;;) {
         ++stepsRun;
-        co_await engine::nextFrame();
+        co_await wait();
     }
 }
 
-// One way to end a routine from outside. The name becomes part of the test's name, and cases that
-// act through the object ignore the id.
+// One way to end a routine, from outside or from its own body. The name becomes part of the
+// test's name, and cases that act through the object ignore the id.
 struct StopCase {
     const char* name;
     void (*stop)(Host& h, engine::RoutineId id);
 };
 
-class RoutineStops : public ::testing::TestWithParam<StopCase> {};
+// Every way to stop is tried on every kind of wait.
+class RoutineStops : public ::testing::TestWithParam<std::tuple<StopCase, WaitCase>> {};
 
 TEST_P(RoutineStops, StopsAndReleasesItsFrame) {
+    const auto& [how, wait] = GetParam();
     engine::testing::World world;
     auto& h = world.createWith<Host>("h");
     int live = 0;
     int stepsRun = 0;
-    auto id = h.startRoutine(holdForever(live, stepsRun));
+    auto id = h.startRoutine(holdForever(live, stepsRun, wait.make));
     world.step(2);
     EXPECT_EQ(live, 1);
     // One pass inside startRoutine and one for each of the two frames.
     EXPECT_EQ(stepsRun, 3);
-    GetParam().stop(h, id);
+    how.stop(h, id);
     // Checked before another step, so the release has to happen within the stopping call and not
     // at the end of a frame.
     EXPECT_EQ(live, 0);
@@ -132,24 +152,27 @@
     EXPECT_EQ(stepsRun, 3);
 }
 
+const StopCase kStops[] = {
+    {"ObjectDeactivated", [](Host& h, engine::RoutineId) { h.gameObject().setActive(false); }},
+    {"ParentDeactivated",
+     [](Host& h, engine::RoutineId) {
+         // The routine's own object stays switched on here; it becomes inactive through its
+         // parent alone.
+         auto& p = engine::GameObject::create("p");
+         h.gameObject().setParent(&p);
+         p.setActive(false);
+     }},
+    {"ObjectDestroyed", [](Host& h, engine::RoutineId) { engine::destroy(h.gameObject()); }},
+    {"StopById", [](Host& h, engine::RoutineId id) { h.stopRoutine(id); }},
+    {"StopAll", [](Host& h, engine::RoutineId) { h.stopAllRoutines(); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStops,
-    ::testing::Values(StopCase{"ObjectDeactivated",
-                               [](Host& h, engine::RoutineId) { h.gameObject().setActive(false); }},
-                      StopCase{"ParentDeactivated",
-                               [](Host& h, engine::RoutineId) {
-                                   // The routine's own object stays switched on here; it becomes
-                                   // inactive through its parent alone.
-                                   auto& p = engine::GameObject::create("p");
-                                   h.gameObject().setParent(&p);
-                                   p.setActive(false);
-                               }},
-                      StopCase{"ObjectDestroyed",
-                               [](Host& h, engine::RoutineId) { engine::destroy(h.gameObject()); }},
-                      StopCase{"StopById",
-                               [](Host& h, engine::RoutineId id) { h.stopRoutine(id); }},
-                      StopCase{"StopAll", [](Host& h, engine::RoutineId) { h.stopAllRoutines(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kWaits)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Routines, BehaviourDisabledKeepsRunning) {
     auto& h = world.createWith<Host>("h");
@@ -179,21 +202,33 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
-// A routine that destroys its own object, or stops itself, from inside its body.
-TEST_F(Routines, SelfStopInsideBodyIsSafe) {
-    auto& h = world.createWith<Host>("h");
+// Stops itself after its first wait. The id is read only then, when the test has filled it in.
+Routine stopSelf(StopCase how, MakeWait wait, Host& self, engine::RoutineId& id, int& live,
+                 int& after) {
+    Tracked t(live);
+    co_await wait();
+    how.stop(self, id);
+    ++after;  // the body finishes this step; later steps never run
+    co_await wait();
+    ++after;
+}
+
+// The same ways to stop, used by a routine on itself from inside its body.
+TEST_P(RoutineStops, SelfStopInsideBodyIsSafe) {
+    const auto& [how, wait] = GetParam();
+    engine::testing::World world;
+    auto& h = world.createWith<Host>("h");
+    engine::RoutineId id = 0;
+    int live = 0;
     int after = 0;
-    h.startRoutine([](Host& self, int& a) -> Routine {
-        co_await engine::nextFrame();
-        engine::destroy(self.gameObject());
-        ++a;  // the body finishes this step; later steps never run
-        co_await engine::nextFrame();
-        ++a;
-    }(h, after));
-    world.step(3);
-    // Frame 1 resumes the body and destroys the host. A further resume in frame 2 or 3 would make
+    id = h.startRoutine(stopSelf(how, wait.make, h, id, live, after));
+    EXPECT_EQ(live, 1);
+    world.step(3);
+    // Frame 1 resumes the body, which stops itself. A further resume in frame 2 or 3 would make
     // this 2.
     EXPECT_EQ(after, 1);
+    // The locals cannot go while the body still runs, but they must not be kept after that.
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, RestartingItselfLikeALongPress) {
